A caller may lower the colour budget after adding the samples, but BuildPalette does not act on it. It sizes the palette to the new budget while the tree keeps its leaves, so some colours can map to indices that have no palette entry.

BuildPalette should reduce the colour groups to the lowered budget before it numbers them, folding the groups with the fewest samples first within a level. It should also be possible to lower the budget and build again from the same samples. Results for an unchanged budget must stay as they are.

BuildPalette takes the palette size from m_colorBudget at the moment of the call, but it does nothing about the number of leaves in the tree. After Allocate succeeds, it goes straight to NumberLeaves, which gives each leaf the next index, and then to FillMap. This works as long as the leaf count is already within the budget. AddColor folds after each insertion, but only against the budget in force at that time. If SetColorBudget lowers the budget after the last sample, nothing brings the leaf count down to the new value.

The failure is silent. NumberLeaves assigns paletteIndex from next++ without comparing it with the size of the palette, and SetEntry ignores an index past the table. The surplus leaves therefore receive indices with no entry, and FillMap still copies those indices into the lookup table. MapColor then returns an index whose colour reads back as black, and the caller gets no sign that anything is wrong.

A small case shows it. I take the default budget and add (0,0,0) once, (8,0,0) once, (240,240,240) three times and (248,248,248) four times, in that order. This gives four leaves under two interior nodes at level 4, one dark and one bright. If the budget is then set to 3, the present lines allocate three entries and number the leaves 0 to 3. The colour (248,248,248) maps to index 3, which has no entry, although it is the most frequent sample.

The need is worth serving because the tree already holds what a smaller palette requires. Each leaf keeps its channel sums and its pixel count, and folding only adds these together. A caller that wants to try 256 colours, then 64, then 16 should not have to add all the samples again for each attempt. The missing piece is a folding step inside BuildPalette, which is the point where the budget turns into a palette.

The smallest solution would call Merge in a loop until the count fits. I do not want to stop there, because Merge takes the front node of a level's list, and that is the most recently created one. In the example the bright node is the newest, so its seven samples would collapse into one mean of 244 per channel, while two dark leaves with one sample each would survive. During sampling that order is reasonable, since the final counts are not known yet. By the time BuildPalette runs they are known, so it can choose the group that affects the fewest samples.

I therefore keep Merge as the only code that folds, and I choose which node is at the front before calling it. A static function on Node, MoveSparsestToFront, walks the list, finds the node whose direct children hold the fewest samples and moves it to the front. Merge removes that node straight away, so the remaining nodes are still in newest-first order. The comparison is strict, so on a tie the newest node is folded, which matches the order used during sampling. Both helpers belong to Node, so the class interface stays the same.

The count comes from ChildSamples, which adds up the pixelCount of the direct children. This is the size of the whole group only when those children are leaves. The loop in BuildPalette guarantees that by starting at level kDepth - 1 and moving up only when the list of the current level is empty or the leaf count fits. If folding has to continue at a shallower level, everything below has already become a leaf. For the same reason, the deepest non-empty list that Merge looks for is the one that was just reordered.

With the new lines, the example gives a different result. The dark node holds two samples and the bright node holds seven, so the dark node is folded and the leaf count drops from 4 to 3. Its mean is (4,0,0) at index 0. The two bright colours keep their own entries at indices 1 and 2, and (248,248,248) maps to index 2. If the budget is then lowered to 1 and the palette is built again, the tree folds up to the root, and the single entry is (191,190,190), the truncated mean of all nine samples.

The loop has to cope with a fold that gains nothing. Merge changes the count by 1 - released, so a node with a single child leaves it as it was. The node still leaves its list, so the loop always ends. A fold can also remove several leaves at once, and then the result falls below the budget and the last entries stay black. With a budget of zero, Allocate already refuses, and if the loop is reached with a negative budget, the lists run empty and the loop simply stops. Raising the budget after sampling does not split any groups.

The position of the folding step matters for a repeated build. If it came before Allocate, a refusal would leave the tree folded while m_map still described the earlier tree, and MapColor and MapColorByDescent would then disagree. I place it after both allocations, so nothing can fail once folding has begun. The comment about m_map also needs a correction, because during a second build MapColor still has the earlier table rather than walking the tree.

The search costs one pass over the list for each fold. With the default budget, level 4 has at most 256 interior nodes, because each of them has at least one leaf below it. A very large sampling budget could leave up to 4096 nodes there, and repeated passes would then take noticeably longer, but only in BuildPalette and only after the budget was lowered. I accept that in return for not allocating a sorted copy. The conversion code calls AddColor per pixel and then BuildPalette, and it probably sets its budget first, in which case the loop does not run for it.

A test should pin down the example: the leaf count of 3, the three entries and the index of each sample. It should then lower the budget to 1 on the same quantizer and check the single mean. After each build, MapColor and MapColorByDescent should agree for every 15-bit colour, and each index should be below the palette count. A further case with an unchanged budget should check that LeafCount is the same before and after BuildPalette, because that is the guarantee existing callers depend on.

@@ -2,9 +2,12 @@
  * Builds a colour octree one sample at a time. Each AddColor walks down from the root by one bit
  * of red, green and blue per level and creates nodes down to a leaf at level kDepth. While the
  * leaf count is over the budget, it then folds the newest interior node of the deepest level into
- * a single leaf. BuildPalette numbers the remaining leaves depth-first, writes their mean colours
- * and fills a 32768-entry table, so that MapColor answers by lookup. The per-level reducible
- * lists, the leaf count and each node's lastChild are the state these steps share.
+ * a single leaf. If the budget was lowered after sampling, BuildPalette folds further, this time
+ * taking the node with the fewest samples on the deepest level. It then numbers the remaining
+ * leaves depth-first, writes their mean colours and fills a 32768-entry table, so that MapColor
+ * answers by lookup. The budget can be lowered again and BuildPalette called again without adding
+ * the samples a second time. The per-level reducible lists, the leaf count and each node's
+ * lastChild are the state these steps share.
  */
 #include "convert/octree_quantizer.h"
 
@@ -25,6 +28,36 @@
     // Links the interior nodes of one level into m_reducible, newest first; Merge clears it when
     // it takes the node.
     Node* nextReducible = nullptr;
+
+    // Samples held by the direct children. Interior nodes count nothing themselves, so this is the
+    // size of the whole group only when every child is a leaf, as on the deepest reducible level.
+    std::uint32_t ChildSamples() const {
+        std::uint32_t samples = 0;
+        for (const Node* child : children) {
+            if (child) {
+                samples += child->pixelCount;
+            }
+        }
+        return samples;
+    }
+
+    // Moves the node with the fewest child samples to the front of a non-empty reducible list,
+    // where Merge takes it. On a tie the newest node wins; the other nodes keep their order.
+    static void MoveSparsestToFront(Node*& head) {
+        Node** sparsest = &head;
+        std::uint32_t fewest = head->ChildSamples();
+        for (Node** link = &head->nextReducible; *link; link = &(*link)->nextReducible) {
+            const std::uint32_t samples = (*link)->ChildSamples();
+            if (samples < fewest) {
+                fewest = samples;
+                sparsest = link;
+            }
+        }
+        Node* node = *sparsest;
+        *sparsest = node->nextReducible;
+        node->nextReducible = head;
+        head = node;
+    }
 };
 
 namespace {
@@ -68,8 +101,9 @@
                 return false;
             }
             // Only a node created at kDepth starts as a leaf and counts in m_leafCount. A
-            // shallower new node goes to the front of its level's list, so Merge takes the most
-            // recently created one first.
+            // shallower new node goes to the front of its level's list, where Merge takes its node,
+            // so sampling folds the most recently created one first. BuildPalette picks by sample
+            // count instead.
             if (level == kDepth) {
                 node->isLeaf = 1;
                 ++m_leafCount;
@@ -132,7 +166,8 @@
         ++released;
     }
     node->isLeaf = 1;
-    // Example: a node with three leaf children becomes one leaf, so the count drops by two.
+    // Example: a node with three leaf children becomes one leaf, so the count drops by two. A node
+    // with a single child leaves the count as it was, so callers repeat until the budget is met.
     m_leafCount += 1 - released;
     return true;
 }
@@ -143,15 +178,28 @@
     if (!map) {
         return false;
     }
+    // Allocated before the folding below, so a refusal leaves the tree unchanged and the table of
+    // an earlier build still agrees with it.
     palette.SetCount(static_cast<std::uint16_t>(m_colorBudget));
     if (!palette.Allocate()) {
         return false;
+    }
+    // AddColor has folded to the budget it knew, so this folds only when the budget was lowered
+    // since. Every sample is in by now, so the smallest group goes first rather than the newest.
+    // A level is left only when its list is empty or the leaf count fits the budget, so the
+    // deepest level that Merge finds is always the one reordered here.
+    for (int level = kDepth - 1; level >= 0; --level) {
+        while (m_leafCount > m_colorBudget && m_reducible[level]) {
+            Node::MoveSparsestToFront(m_reducible[level]);
+            Merge();
+        }
     }
     std::uint16_t next = 0;
     // Numbering must come before FillMap, which copies each leaf's paletteIndex into the table.
     NumberLeaves(m_root, next, palette);
     FillMap(m_root, 0, 0, 0, 0, map.get());
-    // Installed only once filled, so MapColor walks the tree until then.
+    // Installed only once filled. Until then MapColor walks the tree or, when the palette is built
+    // again, still has the earlier table.
     m_map = std::move(map);
     return true;
 }
@@ -192,7 +240,8 @@
     }
     if (node->isLeaf) {
         // Indices follow the depth-first order of children 0 to 7; each mean is the sum divided by
-        // the pixel count, truncated.
+        // the pixel count, truncated. For a budget from 1 to 65535, BuildPalette has folded the
+        // tree to at most palette.Count() leaves, so each index has an entry.
         node->paletteIndex = next++;
         if (node->pixelCount != 0) {
             palette.SetEntry(node->paletteIndex,
